The element tests say little about formats other than 32 x 24 at 25 frames per second. Image size is checked for that one format, latency for that one rate, and negotiation is judged by the width alone, so a mistake in the height would pass unnoticed. The limit of 3 x 3 is tried only with too few rows.

Please cover several frame sizes and rates, the height as well as the width in negotiation, a return to either of two sizes, and both sides of the minimum. Test frames should carry the pattern in their own shape.

The fixture is built around two constants. `kCaps` fixes the source caps at 32 x 24 and 25/1, and `kPixels` fixes the frame at 768 pixels. The constructor negotiates with the first, and `imageFor` allocates and fills a frame with the second. A test that wants another size can announce it through `capsOf`, but the frame it then pushes is still built for the constants, so the two can disagree without any warning.

The flush test shows how narrow this is. It changes to 24 x 32 and calls `imageFor(0)`, which works because 24 times 32 is also 768. Any size with a different pixel count would receive a buffer of 1536 bytes that does not fit its caps. That coincidence is probably why no other size gets a real image in these tests.

Even at 24 x 32 the pattern is not what its comment describes. `imageFor` derives x from `i % 32` and y from `i / 32` whatever the caps say. The pixel with index 24 is computed for x = 24 and y = 0, although in a frame 24 pixels wide it is the first pixel of the second row. With the width taken from the current format, the same index gives x = 0 and y = 1, and the pattern is continuous in the frame again.

The second weakness is in `sizesTaken`. Its loop names both "width" and "height", but it breaks as soon as `text` is non-empty, so the height is never reached when a width has been serialised. For downstream caps of `width=130,height=98` it returns "65" and says nothing about the 49 that should stand beside it. If the element passed the height through without halving it, the entries that expect a width would still succeed.

I want one place that knows the format of the frames being pushed. A small aggregate, `Format`, holds width, height and rate, with the present 32, 24 and "25/1" as default member initialisers. It can give its pixel count and its caps string. The fixture keeps the current one in `format_`, and a method named `announce` stores it and sets the source caps in the same step. Caps and frame contents then cannot drift apart as long as tests go through `announce`.

The alternative that the code suggests is to give `imageFor` and `imagesFrom` width and height parameters and to keep `capsOf`. I decide against it, because every caller would have to repeat the size it has just announced, and a mismatch would be as easy to write as before. A value-parameterised gtest suite would also work for the image sizes, but it would create a fresh element for each format. Running the formats through one element in turn additionally exercises renegotiation.

There is one trap in going to arbitrary sizes. GStreamer's default layout for GRAY16_LE rounds each row up to a multiple of four bytes. A frame 33 pixels wide has 66 bytes of data per row and a stride of 68, while `imageFor` packs its rows densely. I therefore keep the widths even and state that in the comment on `Format`, since teaching the helper about strides is not needed for what these tests check.

The image test then walks over four formats: the default, 24 x 32, 40 x 30 at 50/1, and 32 x 32 at 25/2. For 40 x 30 there are 1200 pixels, so the frame has 2400 bytes and each of the six images must have 9600 bytes, with output caps of 80 x 60. Under the present lines the expectations are the literals 64 and 48 together with `8 * kPixels`, so they can describe only the one size. `SCOPED_TRACE` with the caps string tells which format a failure belongs to.

For the change of size I go a step further than returning to the first size. The test now keeps the six images of 24 x 32, goes back to 32 x 24 and compares with `first`, and then returns to 24 x 32 and compares with the images it kept. The existing check already expects a change of size to start afresh, so the same must hold in the other direction. A history that survived for one of the two shapes would show up here.

In the negotiation test `sizesTaken` now returns both sides joined by " x ", or "none" for empty caps. The expectation for `width=130,height=98` becomes "65 x 49", and the one for `width=[ 7, 91 ],height=98` becomes "[ 4, 45 ] x 49". I mirror the range, the list and the mixed list onto the height, so `width=130,height=[ 7, 91 ]` must give "65 x [ 4, 45 ]". One more entry puts a range on the width and a list on the height, which catches code that treats one side according to the kind of value found on the other. The entries that end in "none" stay as they are.

With nothing downstream I expect the range from 1 to 1073741823 for the height as well. The bound comes from doubling without overflow in a signed 32-bit integer, and that argument does not depend on the side. I infer this from the existing width check and from the fact that an odd height is already refused just like an odd width.

The error test has a message that says alignment takes at least 3 x 3, but it tries only 4 x 2. I add 2 x 4, so that the width is tested against the limit too, and build the expected text from the format. I also announce 4 x 3 and expect an empty string from `error()`, which places the limit between two and three rows. I do not push a frame at 4 x 3, because the message only promises that the size is acceptable, and nothing in these lines says what an image of so small a frame should be.

The latency test computes `GST_SECOND / 25` for the single rate in the constants, so an element that always answered 40 ms would satisfy it. With the rate in `Format`, the test can ask at 25/1, 50/1, 25/2 and 10/1 and expect 40, 20, 80 and 100 ms. The rate 25/2 matters most, because code that ignored the denominator would answer 40 ms there. All four are whole milliseconds, so rounding in the element's division cannot disturb the comparison. As before, a frame is pushed before each query so that the caps are in force.

No check is given up in any of this. The old width expectations survive as the first half of the new strings, the 64 x 48 output follows from the default format, and the texts for the implausible range and the zero scale are unchanged. What changes for someone writing a further test is that a size or rate is chosen by calling `announce` with a `Format`, and the frames from `imageFor` then follow it.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Input frames are 32 x 24 of 16-bit values at 25 frames per second. Output is 64 x 48.
-constexpr char kCaps[] = "video/x-raw,format=GRAY16_LE,width=32,height=24,framerate=25/1";
-constexpr std::size_t kPixels = 32 * 24;
+/// The format of input frames of 16-bit values. Images have twice the width and twice the height.
+/// Frames with content have an even width here, so that their rows carry no padding.
+struct Format {
+    int width = 32;
+    int height = 24;
+    const char* rate = "25/1";
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::string caps() const {
+        return std::string("video/x-raw,format=GRAY16_LE,framerate=") + rate +
+               ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    }
+};
 
 class Element : public ::testing::Test {
   protected:
@@ -22,7 +34,7 @@
         g_object_set(harness_->element, "nuc", TRUE, nullptr);
         gst_util_set_object_arg(G_OBJECT(harness_->element), "pipeline", "float");
         gst_element_set_bus(harness_->element, bus_);
-        gst_harness_set_src_caps_str(harness_, kCaps);
+        announce(Format{});
     }
     // The bus is detached from the element before the last reference to it is dropped.
     ~Element() override {
@@ -31,9 +43,10 @@
         gst_harness_teardown(harness_);
     }
 
-    static std::string capsOf(int width, int height) {
-        return "video/x-raw,format=GRAY16_LE,framerate=25/1,width=" + std::to_string(width) +
-               ",height=" + std::to_string(height);
+    /// Sets the source caps; the frames of imageFor have this format from here on.
+    void announce(const Format& format) {
+        format_ = format;
+        gst_harness_set_src_caps_str(harness_, format.caps().c_str());
     }
 
     /// The error on the bus; empty for none.
@@ -51,19 +64,22 @@
 
     /// The size of frames that the element takes, as text.
     std::string sizesTaken() {
-        // Asks the sink pad which caps it accepts, given what is downstream. The loop stops once
-        // text is non-empty, so the result is "none" or the serialised width of the first
-        // structure.
+        // Asks the sink pad which caps it accepts, given what is downstream. The result is "none"
+        // or the serialised width and height of the first structure with " x " between them.
         GstPad* pad = gst_element_get_static_pad(harness_->element, "sink");
         GstCaps* caps = gst_pad_query_caps(pad, nullptr);
         gst_object_unref(pad);
-        std::string text = gst_caps_is_empty(caps) != FALSE ? "none" : "";
-        for (const char* side : {"width", "height"}) {
-            if (!text.empty()) break;
-            gchar* value =
-                gst_value_serialize(gst_structure_get_value(gst_caps_get_structure(caps, 0), side));
-            text = value;
-            g_free(value);
+        std::string text;
+        if (gst_caps_is_empty(caps) != FALSE) {
+            text = "none";
+        } else {
+            const GstStructure* structure = gst_caps_get_structure(caps, 0);
+            for (const char* side : {"width", "height"}) {
+                gchar* value = gst_value_serialize(gst_structure_get_value(structure, side));
+                if (!text.empty()) text += " x ";
+                text += value;
+                g_free(value);
+            }
         }
         gst_caps_unref(caps);
         return text;
@@ -71,17 +87,18 @@
 
     /// The image for a frame of a pattern that stands where the number says.
     std::string imageFor(int number) {
-        std::vector<guint16> counts(kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) {
+        const std::size_t width = static_cast<std::size_t>(format_.width);
+        std::vector<guint16> counts(format_.pixels());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             // Frame n moves the pattern by (0.37 n, -0.61 n). The values stay within 9000 ± 1300,
             // well inside guint16.
-            const double x = static_cast<double>(i % 32) + 0.37 * number;
-            const double y = static_cast<double>(i / 32) - 0.61 * number;
+            const double x = static_cast<double>(i % width) + 0.37 * number;
+            const double y = static_cast<double>(i / width) - 0.61 * number;
             counts[i] = static_cast<guint16>(9000 + 900 * std::sin(x / 2.3) * std::cos(y / 2.9) +
                                              400 * std::sin((x + 2 * y) / 7) * std::cos((x - y) / 3.1));
         }
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, 2 * kPixels, nullptr);
-        gst_buffer_fill(frame, 0, counts.data(), 2 * kPixels);
+        GstBuffer* frame = gst_buffer_new_allocate(nullptr, 2 * counts.size(), nullptr);
+        gst_buffer_fill(frame, 0, counts.data(), 2 * counts.size());
         // Pushes one frame and pulls the single output buffer it produces.
         GstBuffer* image = gst_harness_push_and_pull(harness_, frame);
         std::string bytes(gst_buffer_get_size(image), '\0');
@@ -98,19 +115,26 @@
 
     GstHarness* harness_;
     GstBus* bus_;
+    Format format_;
 };
 
 TEST_F(Element, GivesOneImageOfTwiceTheSizeForEachFrame) {
-    // Each image is 8 * kPixels bytes: four times the pixels at two bytes each.
-    for (const std::string& image : imagesFrom(0)) EXPECT_EQ(image.size(), 8 * kPixels);
-    GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    int width = 0, height = 0;
-    EXPECT_TRUE(
-        gst_structure_get(structure, "width", G_TYPE_INT, &width, "height", G_TYPE_INT, &height, nullptr));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    gst_caps_unref(caps);
+    // One element takes wide, tall and square frames in turn.
+    for (const Format& format :
+         {Format{}, Format{24, 32}, Format{40, 30, "50/1"}, Format{32, 32, "25/2"}}) {
+        SCOPED_TRACE(format.caps());
+        announce(format);
+        // Each image has four times the pixels of its frame at two bytes each.
+        for (const std::string& image : imagesFrom(0)) EXPECT_EQ(image.size(), 8 * format.pixels());
+        GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        int width = 0, height = 0;
+        EXPECT_TRUE(gst_structure_get(structure, "width", G_TYPE_INT, &width, "height", G_TYPE_INT, &height,
+                                      nullptr));
+        EXPECT_EQ(width, 2 * format.width);
+        EXPECT_EQ(height, 2 * format.height);
+        gst_caps_unref(caps);
+    }
 }
 
 TEST_F(Element, BeginsAnewAfterAFlushAndANewSize) {
@@ -127,24 +151,31 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_harness_push_event(harness_, gst_event_new_segment(&segment));
     EXPECT_TRUE(imagesFrom(0) == first);
-    // Changing to 24 x 32 and back also starts afresh, so the first images come out again.
-    gst_harness_set_src_caps_str(harness_, capsOf(24, 32).c_str());
-    imageFor(0);
-    gst_harness_set_src_caps_str(harness_, kCaps);
+    // Each change between 32 x 24 and 24 x 32 also starts afresh, so the first images of either
+    // size come out again.
+    announce(Format{24, 32});
+    const std::vector<std::string> turned = imagesFrom(0);
+    announce(Format{});
     EXPECT_TRUE(imagesFrom(0) == first);
+    announce(Format{24, 32});
+    EXPECT_TRUE(imagesFrom(0) == turned);
 }
 
 TEST_F(Element, SettlesSizesFromEitherSide) {
-    // With nothing downstream, any width that doubles without overflow is accepted.
-    EXPECT_EQ(sizesTaken(), "[ 1, 1073741823 ]");
-    // Downstream widths are halved and odd ones dropped. A range [7, 91] keeps the even widths
-    // 8..90, giving [4, 45]. A list {7, [8, 12]} keeps only [8, 12], giving [4, 6]. An odd width
-    // or height, or another format, leaves nothing.
+    // With nothing downstream, any width and height that double without overflow are accepted.
+    EXPECT_EQ(sizesTaken(), "[ 1, 1073741823 ] x [ 1, 1073741823 ]");
+    // Downstream widths and heights are halved and odd ones dropped. A range [7, 91] keeps the even
+    // values 8..90, giving [4, 45]. A list {7, [8, 12]} keeps only [8, 12], giving [4, 6]. An odd
+    // width or height, or another format, leaves nothing.
     const std::pair<const char*, const char*> kSizes[] = {
-        {"width=130,height=98", "65"},
-        {"width=[ 7, 91 ],height=98", "[ 4, 45 ]"},
-        {"width={ 6, 90 },height=98", "{ (int)3, (int)45 }"},
-        {"width={ 7, [ 8, 12 ] },height=98", "[ 4, 6 ]"},
+        {"width=130,height=98", "65 x 49"},
+        {"width=[ 7, 91 ],height=98", "[ 4, 45 ] x 49"},
+        {"width={ 6, 90 },height=98", "{ (int)3, (int)45 } x 49"},
+        {"width={ 7, [ 8, 12 ] },height=98", "[ 4, 6 ] x 49"},
+        {"width=130,height=[ 7, 91 ]", "65 x [ 4, 45 ]"},
+        {"width=130,height={ 6, 90 }", "65 x { (int)3, (int)45 }"},
+        {"width=130,height={ 7, [ 8, 12 ] }", "65 x [ 4, 6 ]"},
+        {"width=[ 7, 91 ],height={ 6, 90 }", "[ 4, 45 ] x { (int)3, (int)45 }"},
         {"width=129,height=98", "none"},
         {"width=130,height=99", "none"},
         {"format=GRAY8,width=130,height=98", "none"}};
@@ -159,7 +190,7 @@
 
 TEST_F(Element, SaysWhatIsWrongOnTheBus) {
     g_object_set(harness_->element, "nuc", FALSE, nullptr);
-    gst_harness_set_src_caps_str(harness_, capsOf(24, 16).c_str());
+    announce(Format{24, 16});
     GstBuffer* frame = gst_buffer_new_allocate(nullptr, 2 * 24 * 16, nullptr);
     // Every pixel becomes 0x7f7f = 32639. Without nuc that is read as degrees, and no pixel falls
     // in range.
@@ -171,19 +202,31 @@
         "nuc for raw counts, or scale and offset to decode them to degrees");
     g_object_set(harness_->element, "scale", 0.0, nullptr);
     // A zero scale is reported as soon as new caps arrive, before any frame.
-    gst_harness_set_src_caps_str(harness_, capsOf(8, 8).c_str());
+    announce(Format{8, 8});
     EXPECT_EQ(error(), "scale: is 0; all counts would have one value");
     g_object_set(harness_->element, "scale", 1.0, nullptr);
-    gst_harness_set_src_caps_str(harness_, capsOf(4, 2).c_str());
-    // Negotiating caps for a frame smaller than 3 x 3 posts an error.
-    EXPECT_EQ(error(),
-              "caps: frames of 4 x 2 pixels are too small; aligning them by corners takes at least 3 x 3");
+    // Three rows are enough. Negotiating caps with either side below 3 posts an error.
+    announce(Format{4, 3});
+    EXPECT_EQ(error(), "");
+    for (const Format& format : {Format{4, 2}, Format{2, 4}}) {
+        announce(format);
+        EXPECT_EQ(error(), "caps: frames of " + std::to_string(format.width) + " x " +
+                               std::to_string(format.height) +
+                               " pixels are too small; aligning them by corners takes at least 3 x 3");
+    }
 }
 
 TEST_F(Element, ReportsTheTimeOfAFrameAsItsLatency) {
-    // A frame is pushed first so caps are set. At 25/1 the latency is then one frame, 40 ms.
-    imageFor(0);
-    EXPECT_EQ(gst_harness_query_latency(harness_), GST_SECOND / 25);
+    const std::pair<const char*, GstClockTime> kLatencies[] = {{"25/1", 40 * GST_MSECOND},
+                                                               {"50/1", 20 * GST_MSECOND},
+                                                               {"25/2", 80 * GST_MSECOND},
+                                                               {"10/1", 100 * GST_MSECOND}};
+    for (const auto& [rate, latency] : kLatencies) {
+        // A frame is pushed first so caps are set. The latency is then one frame at this rate.
+        announce(Format{32, 24, rate});
+        imageFor(0);
+        EXPECT_EQ(gst_harness_query_latency(harness_), latency) << rate;
+    }
 }
 
 }  // namespace
